When a port refuses one of its line settings, the monitor shows only the general rejection text. The engineer has to guess whether the speed, data bits, parity, stop bits or flow control is to blame. After a successful open the monitor gives only the speed, so a line running with even parity or hardware flow control looks the same as a plain 8N1 one. The monitor should name the refused setting with its value, and mention the format or flow control on opening when they are unusual. The opening line for plain 8N1 without flow control should stay as it is.

ConnectPort opens the port and then applies five settings in one condition joined by logical or: speed, data bits, parity, stop bits and flow control. If any setter returns false, the whole condition is true and the code calls fail with PortFault::Rejected. At that point the program has known which setter failed, but the condition keeps only the fact that one of them did. That is where the information is lost.

The fail lambda builds its text from the fault kind and port->errorString(). The declaration of portFaultText says that the port's own message is added where the fault is not one the program can name. Rejected has a name of its own, so the system message is probably dropped for it. Even if it were kept, a generic system error about an unsupported operation would not say which of the five values caused it.

The successful path has a related gap. The opening line is "Открыт! Скорость %1\r" with the baud rate as its only argument. The other four settings are equally part of what ConnectPort has just applied, yet the monitor does not mention them there. On a Modbus line, a wrong parity gives silence or garbage, so an engineer looking at an open port with no answers benefits from seeing the format that is actually in use.

I want both cases to use the same wording for the same value, so the conversion from the stored integers to text belongs in small file-local helpers. Parity becomes the usual letter: N, E, O, S or M. Stop bits become 1, 1.5 or 2. The stop bits need a helper because the Qt enumerator OneAndHalfStop has the value 3, and printing the raw integer would tell the engineer that the line has three stop bits.

The settings are stored as plain integers, so a value outside the Qt enumerations can reach these helpers. For parity, stop bits and flow control I print such a value as a number in parentheses instead of mapping it to a default. A stored parity of 9 then reads as (9), which shows at once that the stored setting is odd. Falling back to N would hide exactly the mistake that the message is meant to expose.

For the refusal, I move the five setter calls into one helper that returns a description of the first refused setting, or an empty string when the port takes them all. The order stays speed, data bits, parity, stop bits, flow control, and it still stops at the first refusal, as the short-circuit condition does today. The port therefore receives the same calls in the same sequence, and only the knowledge of where they stopped is new.

An alternative is to try all five settings and list every refusal. I decide against it because errorString() would then describe the last failure instead of the first, and further calls would reach a port that is about to be closed anyway. One named setting is enough for the engineer to correct it and try again. Another alternative is to pass the description as the system text, but for a named fault that text is probably ignored.

The description therefore goes into the text inside fail, in front of what portFaultText returns. I put it in front because I do not know how the fault text ends. It still has to be checked whether it closes with a carriage return, as the opening line does. With a prefix the existing advice keeps its own ending, and the first thing the engineer reads is the setting in question.

Take a stored speed of 0, which QSerialPort refuses. Today the monitor gets only the general text for Rejected. With the helper, setBaudRate returns false, the description is "скорость 0", and the text begins with "Порт не принял параметр: скорость 0. " followed by the same general text. A failed open goes through fail without a description, so its text stays exactly what portFaultText gives.

The moment at which the error is read matters too. The present comment says that what the port says is taken before close(), because close() reports errors of its own. The helper finishes before fail is called, and it makes no further call on the port after a refusal, so errorString() still belongs to the refused setting. The port is closed afterwards and the failure is reported, in the same order as now.

The suppression in reportFailure compares the new text with lastFailure while the lost port is still the configured one. Repeated attempts with the same refused value give an identical text, so they stay quiet as before. If the engineer changes the parity and the port then refuses the stop bits instead, the text differs and is shown. Today both refusals could give the same general text, and the second would be swallowed. The comment there should say this, since the comparison now carries more meaning.

For the opening line I show the format only when it is not 8N1, and flow control only when it is switched on. The normal port sequence of this program uses 8N1 without flow control, so always printing the format would repeat the usual case on each opening. It would also change a text that existing tests may compare. With the details empty, the second placeholder disappears and the line for a speed of 115200 remains "Открыт! Скорость 115200\r".

As a second example, consider 9600 with 7 data bits, even parity, one stop bit and hardware flow control. The present line says "Открыт! Скорость 9600\r", the same as for 8N1. The new one says "Открыт! Скорость 9600, формат 7E1, управление потоком RTS/CTS\r". If only the flow control differs from the usual line, the format part is left out and the flow control follows the speed directly. The portOpened signal after it carries only the port name and does not change.

A test should pin down the exact opening text for 8N1 without flow control, and then the texts for 8E1 and for software flow control. For a refusal, a speed of 0 on an otherwise good port is the simplest case: the error text should contain "скорость 0", and the port should be closed afterwards. It is also worth checking that a port that does not exist gives no mention of a refused setting, since no setting is tried on it.

@@ -1,6 +1,8 @@
 /*
  * Runs one serial port for the worker. Settings are stored first and applied only when ConnectPort
- * opens the port. Writes and arrivals both restart a quiet count on a monotonic microsecond clock.
+ * opens the port; the monitor then names the setting the port refused, or, on success, the speed
+ * and whatever differs from 8N1 without flow control.
+ * Writes and arrivals both restart a quiet count on a monotonic microsecond clock.
  * wait_answer alternates answertiming::judge with blocking reads until the answer is done or given
  * up. before_recv resets the state and the buffer for each new answer; without it, an answer
  * already judged done would end the next wait at once. A port that fails while open is closed and
@@ -13,6 +15,94 @@
 #include <QThread>
 #include <QTime>
 
+namespace {
+
+// The settings are stored as plain numbers; one that Qt does not name is shown in parentheses
+// as it is, so that a wrong value is not mistaken for a usual one.
+QString unknownValueText(int value)
+{
+    return QStringLiteral("(%1)").arg(value);
+}
+
+QString parityText(int parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("N");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("E");
+    case QSerialPort::OddParity:
+        return QStringLiteral("O");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("S");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("M");
+    default:
+        return unknownValueText(parity);
+    }
+}
+
+QString stopBitsText(int stopBits)
+{
+    // The number behind OneAndHalfStop is 3, so the stored value is not the count of bits.
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return unknownValueText(stopBits);
+    }
+}
+
+QString flowControlText(int flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::NoFlowControl:
+        return QStringLiteral("без управления потоком");
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("управление потоком RTS/CTS");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("управление потоком XON/XOFF");
+    default:
+        return QStringLiteral("управление потоком ") + unknownValueText(flowControl);
+    }
+}
+
+// What follows the speed in the opening line; empty for 8N1 without flow control.
+QString unusualLineText(const ModBus::Settings& settings)
+{
+    QString text;
+    const QString format = QString::number(settings.DataBits) + parityText(settings.Parity) +
+                           stopBitsText(settings.StopBits);
+    if (format != QStringLiteral("8N1"))
+        text += QStringLiteral(", формат ") + format;
+    if (settings.FlowControl != QSerialPort::NoFlowControl)
+        text += QStringLiteral(", ") + flowControlText(settings.FlowControl);
+    return text;
+}
+
+// Applies the settings to an open port up to the first one it refuses, and returns that one
+// with its value; empty when the port took them all.
+QString applySettings(QSerialPort& port, const ModBus::Settings& settings)
+{
+    if (!port.setBaudRate(settings.baudrate))
+        return QStringLiteral("скорость %1").arg(settings.baudrate);
+    if (!port.setDataBits(QSerialPort::DataBits(settings.DataBits)))
+        return QStringLiteral("биты данных %1").arg(settings.DataBits);
+    if (!port.setParity(QSerialPort::Parity(settings.Parity)))
+        return QStringLiteral("чётность ") + parityText(settings.Parity);
+    if (!port.setStopBits(QSerialPort::StopBits(settings.StopBits)))
+        return QStringLiteral("стоповые биты ") + stopBitsText(settings.StopBits);
+    if (!port.setFlowControl(QSerialPort::FlowControl(settings.FlowControl)))
+        return flowControlText(settings.FlowControl);
+    return QString();
+}
+
+} // namespace
+
 ModBus::ModBus(QObject* parent) : QObject(parent), port(new QSerialPort)
 {
     clock.start();
@@ -51,8 +141,11 @@
 {
     port->setPortName(SettingsPort.name);
     // What the port says is taken before close(), which reports errors of its own.
-    auto fail = [this](PortFault fault) {
-        const QString text = portFaultText(fault, port->errorString());
+    // A refused setting, where there is one, is named ahead of the fault's own text.
+    auto fail = [this](PortFault fault, const QString& refused = QString()) {
+        QString text = portFaultText(fault, port->errorString());
+        if (!refused.isEmpty())
+            text.prepend(QStringLiteral("Порт не принял параметр: %1. ").arg(refused));
         port->close();
         reportFailure(fault, text);
     };
@@ -62,14 +155,10 @@
         fail(openFault(port->error(), userMayAccess(SettingsPort.name)));
         return;
     }
-    // The chain stops at the first setting the port refuses, and that refusal closes the port
-    // again as Rejected.
-    if (!port->setBaudRate(SettingsPort.baudrate) ||
-        !port->setDataBits(QSerialPort::DataBits(SettingsPort.DataBits)) ||
-        !port->setParity(QSerialPort::Parity(SettingsPort.Parity)) ||
-        !port->setStopBits(QSerialPort::StopBits(SettingsPort.StopBits)) ||
-        !port->setFlowControl(QSerialPort::FlowControl(SettingsPort.FlowControl))) {
-        fail(PortFault::Rejected);
+    // The first setting the port refuses ends the setup and closes the port again as Rejected.
+    const QString refused = applySettings(*port, SettingsPort);
+    if (!refused.isEmpty()) {
+        fail(PortFault::Rejected, refused);
         return;
     }
     if (port->isOpen()) {
@@ -78,7 +167,9 @@
         lost = false;
         lastFailure.clear();
         emit print(portPrefix(),
-                   QStringLiteral("Открыт! Скорость %1\r").arg(SettingsPort.baudrate));
+                   QStringLiteral("Открыт! Скорость %1%2\r")
+                       .arg(SettingsPort.baudrate)
+                       .arg(unusualLineText(SettingsPort)));
         emit portOpened(SettingsPort.name);
     }
 }
@@ -87,7 +178,8 @@
 {
     // While the lost port is still the configured one, a Missing fault, or a text equal to the
     // last one, is recorded but not shown, so repeated retries do not flood the monitor. Any other
-    // port name reports every failure.
+    // port name reports every failure. The text of a refusal names the setting and its value, so
+    // the refusal of another setting or value counts as new.
     const bool nothingNew = portStillLost() && (fault == PortFault::Missing || text == lastFailure);
     lastFailure = text;
     if (!nothingNew)
